The generator tests need sturdier scaffolding and two more cases. When the generator fails on the rule-name grammar or on the real grammar file, the test case stops without removing its temporary directory, and its failure does not include the generator's own message. If no private directory can be made, the cleanup would delete the shared temporary directory itself.

Scratch directories should always be cleaned up, the shared one must never be removed, and such failures should carry the generator's message. Please also check that a near twin of the unmergeable grammar is accepted, and that the real grammar file still yields the main rule names and numbers the parser is built with.

The generator tests all do the same job: make a directory, perhaps write a grammar into it, run the generator through `system`, read back a file and remove the directory. `run_generator` does this once for the cases that only need the exit status and the error text. The rule-name case and the regeneration case need the files that the generator writes, so each repeats the whole sequence by hand.

The hand-written copies have a cleanup problem. In both, `ASSERT_EQ(system(cmd.c_str()), 0)` comes before `std::filesystem::remove_all(dir, ec)`. A fatal gtest assertion returns from the test body, so a failing generator leaves its `lalr-` directory behind. Cleanup is therefore skipped in exactly the runs where something has gone wrong.

Those same two commands do not redirect stderr. If the generator refuses the grammar file, the assertion reports a nonzero value from `system`, while the explanation goes to the console and is not part of the failure. `run_generator` already sends stderr to `err.txt` and returns it, so the better behaviour exists but these two cases do not get it.

A worse case sits in `own_dir` itself. When `mkdtemp` returns null, the function returns `testing::TempDir()`, and the caller cannot tell that this directory is shared. Suppose `testing::TempDir()` is `/tmp/` and `mkdtemp` fails. Today the caller receives `/tmp/` and later passes it to `remove_all`, which tries to delete everything there that the process may delete. The error code argument only keeps failures quiet; it does not limit what is removed.

Both cleanup faults come from a plain string standing for a directory that somebody has to remove. I turn `own_dir` into a small class that owns the directory. Its constructor keeps the `mkdtemp` logic and records in `made_` whether the directory is really its own, and its destructor calls `remove_all` only if `made_` is true. With the same `/tmp/` example, `path_` is still `/tmp/`, but `made_` is false, so nothing is removed.

I keep the fallback to the shared directory rather than making it a failure, because a run that can still write its files there can still give a useful result. The cost is that a few files stay behind in that rare case, which is far better than removing a directory that other processes use. Copying is deleted, since two owners of one path would mean that the first to go out of scope removes the files under the other.

A lighter option would be to move the `remove_all` calls ahead of the assertions. That would fix the leak in the two cases, but the error text would then have to be read before the removal, each new case would have to repeat the right order, and the fallback would still hand out a path that must not be removed. A destructor settles the order once, and it also runs when a fatal assertion returns early.

The command line moves into one function, `generate`, which takes the directory, the path of the grammar file and a flag for the rule names. Without the flag it passes just the grammar and `out.cpp`, as `run_generator` and the regeneration case do now. With the flag it adds `states.txt` and `rules.h`, as the rule-name case does now. I do not want to pass all four arguments every time, because the two-argument form would then go untested. In both forms stderr goes to `err.txt`, which the assertions print on failure.

`run_generator` keeps its signature and still returns the error text, so the cases that call it need no rewriting. Its return value is a string read before the `own_dir` object is destroyed, so the removal cannot take the text away. In the two longer cases the files now live until the end of the test body instead of being removed before the text checks, which has no effect on those checks because they work on a string already in memory.

With the scaffolding settled, the first new case belongs next to the reduce/reduce grammar. That grammar has `s : a x d`, `s : b y d`, `s : a y e` and `s : b x e`, with both `x` and `y` deriving `c`. The states after `a c` and after `b c` hold the same two completed items, so LALR merges them, and each reduction then has both `d` and `e` as lookaheads. The present check shows that the generator refuses this, but a generator that refused any state with two reductions would pass it too.

Leaving out `s : b x e` separates the two explanations. After `b c` only `y : c` is complete, so that state has a different core from the one after `a c` and they are not merged. After `a c` both reductions remain, but `x : c` applies on `d` and `y : c` applies on `e`, so there is no conflict. The generator must accept this grammar, and the case expects status 0. I renumber the last two rules to 6 and 7, so that the missing rule leaves no gap in the numbering.

The second new case concerns the rule names. The regeneration case looks for two constants in the tables made from `LD_GRAMMAR_FILE`, but it does not ask for the rule names of that file. The `LD_RULE_` constants are compiled into this test, so they can be compared with a fresh run. The enum text has the form `LD_RULE_PAIR = 3,` in the rule-name case, and I build the expected text in the same form from the compiled value. If `LD_RULE_RANGE` is 39, for example, the case looks for `LD_RULE_RANGE = 39,` in the new `rules.h`.

I take the numbers from the constants rather than writing them out again, since the point is that the build and the grammar file agree. The names cover the accept rule, both statements, the file-begin rule and the range rule, and a failed check prints the line it looked for. I expect the compiled header to come from the same generator and grammar at build time, so a mismatch would probably mean a stale header or a change in how the generator writes the enum.

I leave the existing text checks as they are, including the literal `ld_nstates = 38` and `ld_reduce_offset = 27`. What the tests should pin down after this is the acceptance of the unmerged grammar and the agreement of the names and numbers. The cleanup is harder to assert from inside a test case, but it can be checked by hand: point `LD_LALR_GEN` at a command that fails, then confirm that no `lalr-` directory remains and that whatever the command wrote to stderr appears in the assertion output.

@@ -99,27 +99,54 @@
   EXPECT_EQ(ld_exca[3], 26);
 }
 
-// A directory of this process's own: test cases run in parallel.
-std::string own_dir() {
-  std::string tmpl = testing::TempDir() + "/lalr-XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  const char* made = mkdtemp(buf.data());
-  return made ? made : testing::TempDir();
+// A directory of this process's own: test cases run in parallel. It is
+// removed with its files at the end of the scope, also after a failed ASSERT.
+class own_dir {
+ public:
+  own_dir() {
+    std::string tmpl = testing::TempDir() + "/lalr-XXXXXX";
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    made_ = mkdtemp(buf.data()) != nullptr;
+    path_ = made_ ? std::string(buf.data()) : testing::TempDir();
+  }
+  ~own_dir() {
+    std::error_code ec;
+    if (made_) std::filesystem::remove_all(path_, ec);  // never the shared directory
+  }
+  own_dir(const own_dir&) = delete;
+  own_dir& operator=(const own_dir&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream(file(name)) << text;
+  }
+  std::string read(const std::string& name) const {
+    std::ifstream in(file(name));
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// Runs the generator over a grammar file. In dir it leaves the tables as
+// out.cpp, the messages as err.txt and, where asked, the rule names as rules.h.
+int generate(const own_dir& dir, const std::string& grammar_file, bool with_rules = false) {
+  std::string cmd = std::string(LD_LALR_GEN) + " " + grammar_file + " " + dir.file("out.cpp");
+  if (with_rules) cmd += " " + dir.file("states.txt") + " " + dir.file("rules.h");
+  cmd += " 2>" + dir.file("err.txt");
+  return system(cmd.c_str());
 }
 
 std::string run_generator(const std::string& grammar, int* status) {
-  std::string dir = own_dir();
-  std::string g = dir + "/g.txt", out = dir + "/out.cpp", err = dir + "/err.txt";
-  std::ofstream(g) << grammar;
-  std::string cmd = std::string(LD_LALR_GEN) + " " + g + " " + out + " 2>" + err;
-  *status = system(cmd.c_str());
-  std::ifstream in(err);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  return ss.str();
+  own_dir dir;
+  dir.write("g.txt", grammar);
+  *status = generate(dir, dir.file("g.txt"));
+  return dir.read("err.txt");
 }
 
 TEST(LalrGenerator, RefusesConflictsAndUnknownSymbols) {
@@ -151,6 +178,14 @@
       &status);
   EXPECT_NE(status, 0);
   EXPECT_NE(err.find("reduce/reduce"), std::string::npos) << err;
+  // Without S: b A e the states after c differ and stay apart, and d and e
+  // tell the two reductions after a c from each other.
+  err = run_generator(
+      "%token $end 0\n%token a 1\n%token b 2\n%token c 3\n%token d 4\n%token e 5\n"
+      "%start s\n0: $accept : s\n3: s : a x d\n4: s : b y d\n5: s : a y e\n"
+      "6: x : c\n7: y : c\n",
+      &status);
+  EXPECT_EQ(status, 0) << err;
 }
 
 TEST(LalrGenerator, RuleNamesAreCheckedAndWrittenAsAnEnum) {
@@ -165,19 +200,12 @@
   EXPECT_NE(status, 0);
   EXPECT_NE(err.find("NAME"), std::string::npos) << err;
 
-  std::string dir = own_dir();
-  std::string g = dir + "/g.txt", rules = dir + "/rules.h";
-  std::ofstream(g) << "%token $end 0\n%token a 1\n%token ',' 2\n%start s\n0: $accept : s\n"
-                      "3 PAIR: s : a ',' a mark\n4 EMPTY: mark :\n";
-  std::string cmd =
-      std::string(LD_LALR_GEN) + " " + g + " " + dir + "/t.cpp " + dir + "/states.txt " + rules;
-  ASSERT_EQ(system(cmd.c_str()), 0);
-  std::ifstream in(rules);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  own_dir dir;
+  dir.write("g.txt",
+            "%token $end 0\n%token a 1\n%token ',' 2\n%start s\n0: $accept : s\n"
+            "3 PAIR: s : a ',' a mark\n4 EMPTY: mark :\n");
+  ASSERT_EQ(generate(dir, dir.file("g.txt"), true), 0) << dir.read("err.txt");
+  std::string text = dir.read("rules.h");
   EXPECT_NE(text.find("LD_RULE_PAIR = 3,"), std::string::npos) << text;
   EXPECT_NE(text.find("LD_RULE_EMPTY = 4,"), std::string::npos) << text;
   EXPECT_EQ(text.find("= 0,"), std::string::npos) << text;  // rule 0 has no name here
@@ -188,18 +216,27 @@
 
 TEST(LalrGenerator, RegeneratesTheSameTablesFromTheGrammar) {
   // The build's tables are the generator's output for the grammar file.
-  std::string dir = own_dir();
-  std::string out = dir + "/again.cpp";
-  std::string cmd = std::string(LD_LALR_GEN) + " " + LD_GRAMMAR_FILE + " " + out;
-  ASSERT_EQ(system(cmd.c_str()), 0);
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  own_dir dir;
+  ASSERT_EQ(generate(dir, LD_GRAMMAR_FILE), 0) << dir.read("err.txt");
+  std::string text = dir.read("out.cpp");
   EXPECT_NE(text.find("const int ld_nstates = 38;"), std::string::npos);
   EXPECT_NE(text.find("const int ld_reduce_offset = 27;"), std::string::npos);
 }
 
+TEST(LalrGenerator, RegeneratesTheSameRuleNamesFromTheGrammar) {
+  // The rule names this test is built with are those of the grammar file.
+  own_dir dir;
+  ASSERT_EQ(generate(dir, LD_GRAMMAR_FILE, true), 0) << dir.read("err.txt");
+  std::string text = dir.read("rules.h");
+  auto expect_named = [&text](const std::string& name, int rule) {
+    std::string line = "LD_RULE_" + name + " = " + std::to_string(rule) + ",";
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  };
+  expect_named("ACCEPT", LD_RULE_ACCEPT);
+  expect_named("INSERT_STMT", LD_RULE_INSERT_STMT);
+  expect_named("FILE_STMT", LD_RULE_FILE_STMT);
+  expect_named("FILE_BEGIN", LD_RULE_FILE_BEGIN);
+  expect_named("RANGE", LD_RULE_RANGE);
+}
+
 }  // namespace
